The model expansion benchmark prints one time for a whole MdlBloat and one rate for mesh reduction. When either misses its goal, nothing says whether the triangles, the reduced levels of detail, the skeleton or the adjacency is the slow part. I want a breakdown under each figure: the adjacency alone, then expansions of models with only the triangles (with and without reduced levels), only the skeleton, and neither. A failed expansion should be marked on its own line. The two existing lines must keep their wording, goals and measured work. A longer run is fine.

The benchmark exists to hold two goals, 300,000 input triangles per second for the reduction and 30 ms for a whole MdlBloat. Today each goal has a single number behind it. If the second line says OVER GOAL, the next step is a profiler or a temporary change to the model, because the printed time mixes the geometry, the two reduced levels, 60 bones of key tracks and the writing of the streams.

The cause lies in how the model is made. BigStoredModel takes no argument and fills in the sphere and the skeleton in one body, so main can only ask for everything at once. The reduction has the same limit: its timed call builds the adjacency and then reduces, and the comment there says outright that the rate covers both costs.

The body of BigStoredModel already falls into two halves that share only the variable m. Everything up to lodError2 concerns the geoset, and everything from the reference s onwards concerns the skeleton. I split it at that point into SetTriangles and SetSkeleton, each taking the model to fill. The statements inside both halves keep their order and their values, so a model given both parts with the reduced levels has the same content as the one that is expanded now.

A part that is not asked for keeps what a fresh mdlstored::Model holds. The stored geoset defaults to one valid triangle, and the base skeleton defaults to one bone without keys. That is better than clearing the geosets or the bones, because an empty list turns a section off in the stored flags, and the expansion would then go down a different path. With the defaults, each variant is still a model with both halves, and one half is merely tiny.

The reduced levels need a switch of their own, since they are the part that connects the two benchmarks. The stored geoset has flags 0x2 and 0x4 for having no reduced levels, so SetTriangles sets both when reducedLevels is false. Setting lodError1 and lodError2 to 0 would be the other candidate, but an error limit of zero probably still runs the reduction and only makes it stop early. That would measure something different from leaving the levels out.

The timing moves into BenchBloat, which takes a file id and a ModelParts, builds the stored bytes before the timed call and returns the seconds, the stored size and the number of failures. Keeping the construction outside the timed lambda matters as much as it does now, because the sphere and the key tracks take work to encode. Returning seconds rather than milliseconds lets the comparison with 0.030 stay exactly as it is.

The whole model is still measured under id 0x777 and before the smaller ones. The four variants take the ids 0x778 to 0x77B. MdlBloat writes expanded streams into the file it is given, so with a shared id each variant would start by replacing streams of another size left by the previous model. With separate ids, repeated calls replace only their own output, as they do today. Running the whole model first also means its figure is taken before the archive holds anything from the variants.

As a first example, take the variant for triangles without reduced levels, {true, false, false}. Today there is no way to request it: BigStoredModel gives a geoset with geoFlags 0 and a skeleton of 60 bones, and one time is printed for all of it. With the split, the geoset holds the same sphere but geoFlags becomes 0x6, the skeleton stays at its single default bone, and the result is printed on a line of its own. Subtracting it from the line with both reduced levels gives an estimate of what the reduction costs inside an expansion.

As a second example, {false, false, false} expands one triangle and one bone. What remains is mostly the fixed cost of a call, such as opening and writing the streams, and it is contained in every other line too. For that reason the variants do not add up to the whole: the triangles and the skeleton lines each include that fixed cost once. Having it printed lets a reader allow for it, so I include it even though it is no realistic model.

For the reduction, I put the adjacency call with its vertex size of 20 and its weld distance of 0.1f into one lambda, used by the existing measurement and by a new one that does nothing else. The existing timed call still makes a fresh MeshAdjacency, fills it, clears out and reduces, so the rate keeps its meaning. The new line prints the adjacency time beside the full time. If reduce came to 0.050 s and the adjacency alone to 0.020 s, it would read 20.00 ms of 50.00 ms, whereas now only the rate derived from the 50 ms appears.

Timing only the reduction with a prebuilt adjacency would also have been possible, and it would give the other half of the same split. I prefer the adjacency because it is the simpler call with a single output, and the remainder follows by subtraction. The parameters are shared through the lambda, so the two measurements cannot drift apart if someone changes the weld distance.

The variants get no goals. The file states a goal for the whole only, and I have no grounds for dividing 30 ms among the parts. Failures do need handling per line: a variant whose expansion returns something other than 1 would otherwise show a pleasantly short time. Each row therefore appends the same (FAILED) mark as the main line, and as now a failure does not affect the exit code. The stored size is printed with one decimal on these rows, because the smallest model would probably round to 0 KB.

Running it should confirm that the two existing lines keep their text and that no row is marked as failed, above all the one with neither part, which rests entirely on the defaults. The stored size on the MdlBloat line should also be the same before and after, as a cheap sign that the split has not altered the model. The program runs longer, since there are five more measurements. The opening comment has to mention the breakdown as well, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Model expansion: mesh reduction of a 20,000-triangle UV sphere with seams,
 // in input triangles per second (goal: 300,000 or more), and a whole MdlBloat
 // of a stored model of 5,000 triangles, 60 bones and 40 sequences, with both
-// levels of detail, written into an archive (goal: 30 ms or less).  The
+// levels of detail, written into an archive (goal: 30 ms or less).  Below each
+// figure stands a breakdown without goals: the adjacency alone, and models with
+// only the triangles, only the skeleton or neither at full size.  The
 // comparison with another simplifier runs natively (make bench-native).
 #include "benchtime.h"
 #include "uvsphere.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Builds the stored model that main expands. The default geoset of the stored model is reused: its
-// lists are replaced by the sphere's, while the fields not assigned here keep their defaults.
-mdlstored::Model BigStoredModel() {
-    mdlstored::Model m;
+// The large parts of a stored model. One left out keeps its default, a single triangle or a single
+// bone without keys, so the model stays valid. reducedLevels counts only along with triangles.
+struct ModelParts {
+    bool triangles, reducedLevels, skeleton;
+};
+
+// The default geoset of the stored model is reused: its lists are replaced by the sphere's, while
+// the fields not assigned here keep their defaults.
+void SetTriangles(mdlstored::Model& m, bool reducedLevels) {
     BenchSphere sphere = BenchSphereMake(50, 51, 100);
     mdlstored::Geoset& g = m.geometry.geosets[0];
     g.positions.clear();
@@ -43,6 +50,12 @@
     g.groupVertices = {(uint16_t)g.positions.size()};
     m.geometry.lodError1 = 1;
     m.geometry.lodError2 = 4;
+    // Geoset flags 0x2 and 0x4: no reduced levels.
+    if (!reducedLevels)
+        g.geoFlags |= 0x2 | 0x4;
+}
+
+void SetSkeleton(mdlstored::Model& m) {
 
     mdlwriter::Skeleton& s = m.skeleton.base;
     s.bones.resize(60);
@@ -67,7 +80,31 @@
         s.sequences.push_back(q);
         s.markers.push_back({(int32_t)i * 1000, (uint8_t)i});
     }
-    return m;
+}
+
+struct BloatTime {
+    double   seconds;  // per call
+    double   storedKb;
+    uint32_t failures;
+};
+
+// Times the expansion of a model with the given parts. Each model should have a file id of its own,
+// so that its calls replace only streams of the same size.
+BloatTime BenchBloat(uint32_t fileId, const ModelParts& parts) {
+    mdlstored::Model m;
+    if (parts.triangles)
+        SetTriangles(m, parts.reducedLevels);
+    if (parts.skeleton)
+        SetSkeleton(m);
+    // The stored bytes are built once, outside the timed call, so only the expansion is measured.
+    mdlwriter::Bytes stored = mdlstored::Build(m);
+    uint32_t failures = 0;
+    double seconds = BenchSecondsPerCall([&](unsigned) {
+        // A result other than 1 counts as a failure. Failures mark the printed line but leave the
+        // exit code at 0.
+        failures += MdlBloat(fileId, (uint32_t)stored.size(), stored.data(), nullptr) != 1;
+    });
+    return {seconds, stored.size() / 1024.0, failures};
 }
 
 }  // namespace
@@ -93,12 +130,15 @@
     uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertexCount = (uint32_t)sphere.vertices.size() / 5;
     uint32_t indexCount = (uint32_t)sphere.indices.size();
     TArray<uint16_t> out;
+    auto buildAdjacency = [&](MeshAdjacency* adjacency) {
+        MeshReduceBuildAdjacency(20, vertexCount, sphere.vertices.data(), indexCount, sphere.indices.data(), 0.1f,
+                                 adjacency);
+    };
     // The adjacency is built anew inside the timed call, so the reported rate covers its cost as
     // well as the reduction.
     double reduce = BenchSecondsPerCall([&](unsigned) {
         MeshAdjacency adjacency;
-        MeshReduceBuildAdjacency(20, vertexCount, sphere.vertices.data(), indexCount, sphere.indices.data(), 0.1f,
-                                 &adjacency);
+        buildAdjacency(&adjacency);
         out.Clear();
         // With 60,000 indices, indexCount / 12 is 5,000, a quarter of the 20,000 input triangles.
         MeshReduceByCount(fvf, vertexCount, sphere.vertices.data(), indexCount, sphere.indices.data(), 0, nullptr,
@@ -107,17 +147,33 @@
     double perSecond = indexCount / 3 / reduce;
     printf("mesh reduction (UV sphere, %u triangles to %u): %.0f input triangles/s (goal >= 300000)%s\n",
            indexCount / 3, out.Count() / 3, perSecond, perSecond >= 300000 ? "" : "  UNDER GOAL");
+    double adjacencyAlone = BenchSecondsPerCall([&](unsigned) {
+        MeshAdjacency adjacency;
+        buildAdjacency(&adjacency);
+    });
+    printf("  adjacency alone: %.2f ms of %.2f ms\n", adjacencyAlone * 1e3, reduce * 1e3);
 
-    // The stored bytes are built once, outside the timed call, so only the expansion is measured.
-    mdlwriter::Bytes stored = mdlstored::Build(BigStoredModel());
-    uint32_t failures = 0;
-    double bloat = BenchSecondsPerCall([&](unsigned) {
-        // A result other than 1 counts as a failure. Failures mark the printed line but leave the
-        // exit code at 0.
-        failures += MdlBloat(0x777, (uint32_t)stored.size(), stored.data(), nullptr) != 1;
-    });
+    BloatTime whole = BenchBloat(0x777, {true, true, true});
     printf("MdlBloat (5000 triangles, 60 bones, 40 sequences, %.0f KB stored): %.2f ms (goal <= 30)%s%s\n",
-           stored.size() / 1024.0, bloat * 1e3, bloat <= 0.030 ? "" : "  OVER GOAL", failures ? " (FAILED)" : "");
+           whole.storedKb, whole.seconds * 1e3, whole.seconds <= 0.030 ? "" : "  OVER GOAL",
+           whole.failures ? " (FAILED)" : "");
+    // The last row is the fixed cost of a call. Every other row contains it too, so the rows do not
+    // add up to the whole.
+    const struct {
+        const char* name;
+        ModelParts  parts;
+    } rows[] = {
+        {"triangles, both reduced levels", {true, true, false}},
+        {"triangles, no reduced levels", {true, false, false}},
+        {"skeleton", {false, false, true}},
+        {"neither", {false, false, false}},
+    };
+    uint32_t fileId = 0x778;
+    for (const auto& row : rows) {
+        BloatTime part = BenchBloat(fileId++, row.parts);
+        printf("  %s (%.1f KB stored): %.2f ms%s\n", row.name, part.storedKb, part.seconds * 1e3,
+               part.failures ? " (FAILED)" : "");
+    }
     // The context is unset before it is destroyed, and the default archive is cleared before its
     // handle closes. The file goes last, since Windows may refuse to delete it while it is open.
     PropContextSet(nullptr);
